The cell editors of the font settings table take names that their lists lack and give no sign of it. A script such as COMMON looks like any listed entry, and a misspelled font name looks the same as an installed one. Show a warning icon and an explanatory tooltip while an editor holds such a name, and suggest a listed name if one differs only in case, spacing, punctuation or a missing file extension. Unlisted names must remain accepted and unchanged. Empty names, and fonts when no listing is available, should get no warning.

Both combo box editors deliberately let an unlisted name through. The font box is editable, so that a font file missing from the listing can still be named. The script box is not editable, but setEditorData inserts the cell's own name at index 0 if findText does not find it, because moving on commits the editor and must not turn the name into another one. Both decisions are right, and I want to keep them.

The gap is that neither editor says when this happens. A script cell holding COMMON opens with COMMON as an ordinary entry above UNKNOWN. A cell holding latin opens with latin as a separate entry, although LATIN is further down in the same list. The font box shows whatever text it is given, whether or not the callback returned that name. A user who has made a typing mistake learns nothing from the editor.

The information is already at hand. The script list comes from scriptNames(), and the font listing comes from installedFonts_, which createEditor calls for each font editor. The dialog passes a callback that returns its installedFontNames_. So the work is to compare the name with the right list and to show the result, without fetching anything new.

I do not want to reject or correct unlisted names. A validator on the font box would defeat the reason why it is editable, and replacing latin with LATIN would change a stored value merely because somebody opened the cell. The setEditorData comment also names scripts of a newer printer as a legitimate case. The message must therefore be a hint, and its script version says that the name is kept unless another one is chosen.

For the display I choose the style's standard warning icon together with a tooltip. An item in a combo box can carry an icon and a tooltip role, so in the script box the mark belongs to the inserted entry itself and its text stays exactly the stored name. Putting a marker into the item text would be wrong, since the text of the box is probably what the base delegate writes back to the model. A coloured or italic font on the whole box is also less suitable, because the popup would probably inherit it and the listed names would look marked too.

A tooltip on an item only helps while the popup is open, so the closed script box needs one as well. I connect currentTextChanged to a small lambda that copies the current item's Qt::ToolTipRole to the box. Listed names carry no such data, so choosing LATIN clears the box's tooltip, and going back to COMMON restores it. For this to work, setEditorData has to store the hint on the new item before it calls setCurrentIndex, which the order of the calls ensures.

The font box differs because typed text need not belong to any item. There I add a trailing action to the line edit and update its visibility, and the tooltip, on editTextChanged. The base class sets the cell's value by setting the text of the box, so the same connection covers both the opening value and later typing. The setEditorData branch for editable boxes needs no new code, only a comment that explains this.

The font check compares with a copy of the listing, not with the items of the box. An editable QComboBox can insert typed text as an item when Return is pressed, and a check through findText would then accept the very name it should question. The copy is cheap because QStringList is implicitly shared. It does mean that a listing which arrives while the editor is open is not considered until the next font editor opens, which matches how the entries themselves are filled.

The suggestion compares reduced spellings: letters and digits only, in lower case. "Old Italic" and OLD_ITALIC both become "olditalic". For a candidate with a dot, the part before the last dot is tried too, so "roboto" leads to "Roboto.ttf". Script names contain no dot, and then left(-1) returns the whole name, so the same function serves both columns. I leave out edit distance, since it needs a threshold and could propose unrelated scripts.

Some inputs must stay quiet. An empty script cell still gets its empty entry at index 0, but without an icon or hint, because there is no name to question. An empty font text is treated the same way. If there is no callback, or the callback returns an empty list, the font editor is not marked at all, since an empty listing probably means that nothing has been fetched yet and every font would look wrong. A name made only of punctuation reduces to an empty key, and then no suggestion is made.

Take a script cell holding latin. Today findText returns -1, latin is inserted at index 0 and selected, and the user sees a normal entry. With the change latin is still inserted and selected, but it has the warning icon, and its tooltip reads: "latin" is not in the list of script names. It is kept unless another name is chosen. Did you mean "LATIN"? For COMMON the tooltip ends after the second sentence, because no listed name has the key "common".

Take a font cell holding roboto.ttf while the callback returns only Roboto.ttf. Today the box shows roboto.ttf and nothing more. With the change the icon appears, and the tooltip says that "roboto.ttf" is not among the installed fonts and asks whether "Roboto.ttf" is meant. Once the text becomes Roboto.ttf, contains finds it, the icon is hidden and the tooltip is cleared. The comparison with the listing stays case-sensitive, as the printer may treat the two as different files.

The names come from cells, typing and the callback, so one of them may contain a character such as <. Qt guesses whether a tooltip is rich text, and the display would depend on that guess. I therefore always build the tooltip as rich text and escape the sentence, which shows such names literally and also lets long hints wrap. The sentences go through tr, so they can be translated.

Tests should pin down that COMMON is still the current text at index 0 and now has an icon and a tooltip, that latin is offered LATIN as a suggestion, and that LATIN has neither an icon nor a tooltip. Selecting a listed script after COMMON should empty the box's tooltip. For the font editor, a test should switch between an installed and an uninstalled name and watch the tooltip, and it should confirm that an empty listing, a missing callback and an empty text produce none. The text of the box must equal the cell's value in every one of these cases.

@@ -4,10 +4,91 @@
  * callback; every other column gets the standard editor. The view calls createEditor and then
  * setEditorData each time a cell is edited. setEditorData uses isEditable to tell the two combo
  * boxes apart, and the script list is built once and shared by every editor.
+ *
+ * Both combo boxes accept a name that their list lacks, but mark it with a warning icon and a
+ * tooltip, which also suggests a listed name of similar spelling. The mark is only a hint: the name
+ * itself is never changed.
  */
 #include "fonts/styleditemdelegatecombobox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Reduces a name to its letters and digits in lower case, so that spellings which differ only in
+// case, spaces or punctuation compare equal: "Old Italic" and OLD_ITALIC both give "olditalic".
+QString comparisonKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// Returns the first listed name that is spelled like `name`, with or without its file extension,
+// or an empty string if there is none.
+QString similarName(const QString& name, const QStringList& listed)
+{
+    const QString key = comparisonKey(name);
+    // A name of punctuation alone has an empty key, which says nothing about its spelling.
+    if (key.isEmpty())
+        return QString();
+    const auto match = std::find_if(listed.cbegin(), listed.cend(), [&key](const QString& candidate) {
+        // Without a dot lastIndexOf gives -1, and left(-1) is the whole name.
+        const QString stem = candidate.left(candidate.lastIndexOf(QLatin1Char('.')));
+        return comparisonKey(candidate) == key || comparisonKey(stem) == key;
+    });
+    return match != listed.cend() ? *match : QString();
+}
+
+// Builds the tooltip for a name that `listed` lacks. `message` is the translated text with %1 in
+// place of the name.
+QString unlistedHint(const QString& message, const QString& name, const QStringList& listed)
+{
+    QString hint = message.arg(name);
+    const QString similar = similarName(name, listed);
+    if (!similar.isEmpty()) {
+        hint += QLatin1Char(' ');
+        hint += StyledItemDelegateComboBox::tr("Did you mean \"%1\"?").arg(similar);
+    }
+    // Always rich text, so a long hint wraps; escaped, so a name is shown literally.
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+QIcon warningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Makes the editable `box` show a warning icon and a tooltip while its text is a name that
+// `installed` lacks.
+void markUninstalledFonts(QComboBox* box, const QStringList& installed)
+{
+    QAction* marker = box->lineEdit()->addAction(warningIcon(box), QLineEdit::TrailingPosition);
+    // Compares with the listing and not with the items of the box, because the box may add a typed
+    // name to its items.
+    const auto updateMark = [box, marker, installed](const QString& name) {
+        const bool missing = !name.isEmpty() && !installed.contains(name);
+        marker->setVisible(missing);
+        box->setToolTip(missing
+                ? unlistedHint(StyledItemDelegateComboBox::tr("\"%1\" is not among the installed fonts."),
+                    name, installed)
+                : QString());
+    };
+    updateMark(box->currentText());
+    QObject::connect(box, &QComboBox::editTextChanged, box, updateMark);
+}
+
+} // namespace
 
 // The callback may be empty; createEditor checks it before calling it.
 StyledItemDelegateComboBox::StyledItemDelegateComboBox(std::function<QStringList()> installedFonts, QObject* parent)
@@ -32,18 +113,27 @@
         // Wide enough for the longest name, INSCRIPTIONAL_PARTHIAN, which has 22 characters.
         box->setMinimumContentsLength(24);
         box->addItems(scriptNames());
+        // setEditorData stores a hint with an unlisted name that it adds. The closed box repeats
+        // the hint of its current item; a listed name has none, so choosing one clears it.
+        connect(box, &QComboBox::currentTextChanged, box,
+            [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
         return box;
     }
     case kFontColumn: {
         auto* box = new QComboBox(parent);
         box->setFrame(true);
-        // Editable, so a font file missing from the listing can still be named; the listing only
-        // offers choices.
+        // Editable, so a font file missing from the listing can still be named; the listing offers
+        // choices and decides which names are marked, but restricts nothing.
         box->setEditable(true);
         box->setMinimumContentsLength(16);
         // Without a callback the box starts empty but still takes a typed name.
-        if (installedFonts_)
-            box->addItems(installedFonts_());
+        if (installedFonts_) {
+            const QStringList fonts = installedFonts_();
+            box->addItems(fonts);
+            // An empty listing cannot tell a wrong name from a right one, so nothing is marked.
+            if (!fonts.isEmpty())
+                markUninstalledFonts(box, fonts);
+        }
         return box;
     }
     default:
@@ -56,7 +146,8 @@
 {
     auto* box = qobject_cast<QComboBox*>(editor);
     // An editable box can only be the font editor, and a failed cast means the default editor; the
-    // base class sets the value for both.
+    // base class sets the value for both. In the font editor the new text also updates the warning
+    // icon and the tooltip, through the connection made when the editor was created.
     if (!box || box->isEditable()) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
@@ -67,8 +158,18 @@
     // findText matches exactly and with case, so for a cell holding COMMON it returns -1 and the
     // name goes in at index 0; LATIN is found and nothing is added, while latin would be added as
     // a separate entry.
-    if (box->findText(text) < 0)
-        box->insertItem(0, text);
+    if (box->findText(text) < 0) {
+        if (text.isEmpty()) {
+            // An empty cell holds no name to warn about.
+            box->insertItem(0, text);
+        } else {
+            box->insertItem(0, warningIcon(box), text);
+            // Stored before the item becomes current, so that the box can take over the hint.
+            const QString message
+                = tr("\"%1\" is not in the list of script names. It is kept unless another name is chosen.");
+            box->setItemData(0, unlistedHint(message, text, scriptNames()), Qt::ToolTipRole);
+        }
+    }
     // The lookup is repeated because an insertion at index 0 shifts every index; after it, COMMON
     // is at 0.
     box->setCurrentIndex(box->findText(text));
